A chip configuration is accepted even when two of its front ports carry the same interface name, or when a front port has no name at all. This happens easily when one port is given by hand the name that another port gets by default. A name should lead to one port, so such a chip should be refused like any other bad chip. The message should say which ports are affected and, for a shared name, which name it is. Problems that are reported today should keep their texts and still come first.

The checks behind chipProblems cover widths, the fixed-width union and the ports, and the port checks look at numbers. The comment on checkPorts gives the reason: per-port words are kept by port number alone, so no two ports may share one. The other half of a ChipPort, its intf string, is compared with nothing. A configuration can therefore list ports 0/5 and 0/6 under one name and still come back without a problem.

A shared name does not take a careless user. A port that nobody named gets its name from portName, and both chip-file readers of the program fill in names that way. If someone names port 0/5 "Port6" and leaves 0/6 unnamed, both entries end up as "Port6". The agent's shared state keys its interface-to-port map by interface, so one of the two ports would probably be lost there without a message. An empty name is no better, because a default-constructed IntfId has an empty name and counts as invalid.

I want this to be a check of its own, checkNames, and not an addition to checkPorts. checkPorts only runs when portBits is usable, since the range of port numbers depends on it. Names depend on no width, so skipping them because of a bad portBits would hide a problem that can be reported at once. A separate function that runs after that branch reports it in either case.

The position also matters for callers. checkChip throws the first problem found, so if the names are checked last, a chip that is refused today is refused with the same message as before. Someone who reads the whole list from chipProblems gets the extra messages at the end. What changes for callers is that a chip whose only fault is a missing or shared name used to pass and is now refused. That is the purpose of the change.

For the comparison I keep a map from name to the first port that had it, and I report each later port of that name together with that first port. With "Port6" on 0/5 and on 0/6, the present code adds nothing to the list. The new code adds "ports 0/5 and 0/6: both are named Port6, expected a name of its own for each", after the usual chip prefix. With an empty name on 0/7, the present code is silent as well, and the new code adds "port 0/7: expected an interface name". Ports without a name stay out of the map, so two of them give two plain messages and no odd complaint about sharing an empty name.

One case needs care: the same port listed twice under the same name. That is a repeated port number, which checkPorts is there to refuse, and a second message about the name would describe the same mistake again. So the condition compares the port stored under the name with the current port, and not whether the insertion succeeded. A newly inserted name passes this comparison trivially, and so does a repeated identical entry. If portBits is bad too, the repeated entry is reported once portBits is corrected, because checkPorts runs then.

Names come from outside and may contain anything. RequestRefused puts its message on one line, but the list from chipProblems is also read directly, so I quote the name through shortName from agent/OneLine.h. Only the printed text is shortened; the comparison uses the full name. The CPU's ports are bare QuarraModPort values without a name, so they do not take part. The chips that chipOf builds name each port with portName from its own number, so they pass as before.

Tests should pin down a shared name on two different ports, a missing name, and a shared name together with a portBits of 0 on a generation with system ports, where both messages must appear and the one about portBits must come first. A port entered twice under one name should give the port-number message alone. Every shipped chip should still give an empty list. The description at the top of the file also has to mention the new step, because it lists what chipProblems runs and in which order.

@@ -2,8 +2,9 @@
  * Checks a chip configuration against its generation's limits and collects each problem as a
  * message prefixed with the chip's profile; it also builds configurations of shipped chips.
  * chipProblems runs the bit checks and the fixed-union check, and then either reports a bad
- * portBits or checks the ports, since the range of port numbers depends on portBits. checkChip
- * throws the first problem found.
+ * portBits or checks the ports, since the range of port numbers depends on portBits. Last come the
+ * interface names of the front ports: they depend on no width, so they are checked in either case.
+ * checkChip throws the first problem found.
  */
 #include "agent/ChipConfig.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "Nodra/Text.h"
+#include "agent/OneLine.h"
 #include "agent/RequestRefused.h"
 
 namespace QuarraAgent {
@@ -70,6 +72,28 @@
                     Nodra::Text() << "aclGroupFlexibleWidth " << config.flexibleBits
                                   << ": beside a fixed-width space expected at most "
                                   << unionBits - widestPool << ", or " << unionBits );
+}
+
+// An interface name leads to one port, so every front port needs a name that no other one has. A name given
+// by hand may clash with the one that portName makes for a port that nobody named. The CPU's ports are
+// listed without names and take no part.
+void checkNames( const ChipConfig &config, Problems &problems ) {
+   std::map<std::string, QuarraModPort> named;
+   for ( const auto &[ intf, port ] : config.ports ) {
+      // Ports without a name are reported one by one, not as ports that share the empty name.
+      if ( intf.empty() ) {
+         problems.expect( false, Nodra::Text() << "port " << port << ": expected an interface name" );
+         continue;
+      }
+      // The first port of a name keeps it. Each later one is reported together with the first. For
+      // example, "Port6" on 0/5 and on 0/6 gives one message that names both ports.
+      const QuarraModPort &first = named.emplace( intf, port ).first->second;
+      // The same port twice under one name passes here: it is a clash of port numbers, which
+      // checkPorts reports.
+      problems.expect( first == port, Nodra::Text()
+                                         << "ports " << first << " and " << port << ": both are named "
+                                         << shortName( intf ) << ", expected a name of its own for each" );
+   }
 }
 
 // Per-port words are kept by port number alone, so no two ports of the chip may share one.
@@ -157,6 +181,9 @@
    } else {
       checkPorts( variant.generation, config, problems );
    }
+   // Names do not depend on portBits, so a bad one does not skip them. They come last: the first
+   // problem, which checkChip throws, is a name only when nothing else is wrong.
+   checkNames( config, problems );
    return problems.take();
 }
 
